The login tests configure admin credentials or an admin token, but never both together. Cover that setup: the login page is shown, the right name and password open a usable session, and the token typed as the password is refused like any other failed login.

The failure cases pair each user name and password with two settings: optional credentials and a flag for the admin token. The neighbouring rows show the gap. "empty user" has credentials with the flag false, while "only a token configured" has the flag true with std::nullopt for the credentials. Nothing exercises a server holding both, although the two settings are independent. A handler that let the token take precedence over the credentials, or accepted it as a password, would pass today.

The documented behaviour of the handlers settles what to expect. The page redirects only when neither setting is present, and a submission succeeds only when name and password both match the admin credentials. A configured token should therefore change neither outcome. I want one new row for the refusal, because the table already checks failed logins uniformly. The successful side needs its own test, since a row in that table can only describe a failure. Adding a token to the existing success test would instead lose the case with credentials alone.

With credentials for "admin" and "s3cret pass" beside a token of 64 'a' characters, the new test expects the page with status 200, then a 303 to /admin with exactly one cookie. For the refusal, the row submits "admin" with 64 'b' characters, which is the token configured for that case, and expects "admin" as the logged name. The existing "only a token configured" row sends "right" and has no credentials to compare with, so it says nothing about this input.

Checking the status alone would not show that the session is usable. I take the part of the cookie before the first ';', which is what a browser sends back, and pass it as a cookie header to session_cookie_valid with the fixture's key at kNow. That also pins down that the cookie holds a real session token and not the configured admin token. Its attributes and exact lifetime do not depend on this setup, so the new test leaves them alone.

@@ -125,6 +125,21 @@
     }
 }
 
+TEST_F(LoginTest, CredentialsOpenASessionWhenATokenIsConfiguredToo) {
+    auth_.admin_credentials = http::AdminCredentials{"admin", cheap_hash("s3cret pass")};
+    auth_.admin_token = std::string(64, 'a');
+    EXPECT_EQ(admin_login_page(context()).status, 200);
+
+    const http::Response reply = run(admin_login_submit(context(), form("admin", "s3cret pass")));
+    EXPECT_EQ(reply.status, 303);
+    EXPECT_EQ(reply.headers.get("location"), "/admin");
+    const auto cookies = reply.headers.get_all("set-cookie");
+    ASSERT_EQ(cookies.size(), 1u);
+    // A browser sends back only the name and value, the part before the first attribute.
+    const std::string sent_back(cookies[0].substr(0, cookies[0].find(';')));
+    EXPECT_TRUE(http::session_cookie_valid(http::Headers{{"cookie", sent_back}}, auth_.session_key, kNow)) << sent_back;
+}
+
 TEST_F(LoginTest, EveryFailureAnswersTheSamePageWithoutACookie) {
     const std::string hash = cheap_hash("right");
     struct Case {
@@ -150,6 +165,10 @@
         {"user with a suffix", http::AdminCredentials{"admin", hash}, false, "admin ", "right", "admin "},
         {"empty user", http::AdminCredentials{"admin", hash}, false, "", "right", ""},
         {"only a token configured", std::nullopt, true, "admin", "right", "admin"},
+        // The password here is the very token the loop below configures: beside credentials it is
+        // still no password.
+        {"token sent as the password", http::AdminCredentials{"admin", hash}, true, "admin", std::string(64, 'b'),
+         "admin"},
         {"nothing configured", std::nullopt, false, "admin", "right", "admin"},
         {"PHC string that does not parse", http::AdminCredentials{"admin", "$argon2id$garbage"}, false, "admin", "right",
          "admin"},
